OUPF_FUNCID_ISSUPPORTFUNC answers from a list of ids that nothing ties to the code answering them. If an id is listed but unanswered, callers are told it is supported and then get nothing back. Make such a mismatch fail the build.

kSupportedIds says which ids are reported as supported for a known type, while kHandlers says which function answers an id. The two tables are written by hand and nothing compares them. dispatchModelFunction walks kHandlers and acts only on a match, so an id with no row there falls through the loop and pOut keeps whatever the caller had in it. An id that is listed but has no row would therefore be promised and then silently ignored.

Both tables are fixed at compile time, so the compiler can compare them. I prefer that to a runtime check, which could only turn the promise into a 0 after the mistake has shipped. Deriving the supported list from kHandlers looks tempting, but it would probably change what is reported today, because some handlers seem to be left off the list on purpose. The check therefore runs in one direction only: every listed id must be answered, while a handler may stay unlisted. Both tables have to become constexpr for this, and their contents stay the same.

The picture ids need care. They have no row in kHandlers because OupmFunction takes them first, so a plain comparison of the tables would reject OUPF_FUNCID_GETPICTUREKEYWORDS and OUPF_FUNCID_GETPICTUREID. The check has to accept those two by name. The closing -1 of kSupportedIds ends the walk and is not itself looked up. I write the helpers as single-return recursive functions, so they do not depend on the relaxed constexpr rules of C++14.

For example, OUPF_FUNCID_ISSUPPORTFUNC, id 0, matches the first row of kHandlers and passes. OUPF_FUNCID_ISSUPPORTVLFUNC, id 101, is declared in the shared header but has no row. If someone adds it to kSupportedIds today, the file compiles and a call with 101 leaves pOut untouched; with the check, the static_assert stops the build. Answers at run time do not change, so existing tests should hold as they are, and the successful build itself pins the current tables.

@@ -20,8 +20,9 @@
 // Every id but the picture's, for the row of the printer type.
 void dispatchModelFunction(DWORD dwFuncId, WORD wPrinterType, PVOID pIn, PVOID pOut);
 
-// The ids that id 0 reports as supported for a known type; ends with -1.
-static const DWORD kSupportedIds[] = {
+// The ids that id 0 reports as supported for a known type; ends with -1. The build fails when one
+// of them has no answer, see the check below kHandlers.
+static constexpr DWORD kSupportedIds[] = {
     OUPF_FUNCID_ISSUPPORTFUNC,
     QVPS_MDLQUERY_GETPRINTERTYPE,
     OUPF_FUNCID_GETPAIRFEATURE,
@@ -205,7 +206,7 @@
 
 // Searched from the top, so an id listed twice would use its first handler. The picture ids are
 // missing here because OupmFunction takes them first.
-static const ModelHandler kHandlers[] = {
+static constexpr ModelHandler kHandlers[] = {
     {OUPF_FUNCID_ISSUPPORTFUNC, answerIsSupported},
     {QVPS_MDLQUERY_GETPRINTERTYPE, answerPrinterType},
     {OUPF_FUNCID_GETPAIRFEATURE, answerPairFeature},
@@ -227,6 +228,21 @@
     {OUPF_FUNCID_GETJCLATTRRULES, answerJclAttrRules},
 };
 
+// Whether kHandlers has a row for the id, from row iHandler on.
+static constexpr bool hasHandler(DWORD dwFuncId, size_t iHandler) {
+  return iHandler < sizeof(kHandlers) / sizeof(kHandlers[0]) &&
+         (kHandlers[iHandler].dwFuncId == dwFuncId || hasHandler(dwFuncId, iHandler + 1));
+}
+
+// Whether every id up to the closing -1 is answered, by a handler or by OupmFunction itself.
+static constexpr bool allIdsAnswered(const DWORD* pdwId) {
+  return *pdwId == (DWORD)-1 ||
+         ((*pdwId == OUPF_FUNCID_GETPICTUREKEYWORDS || *pdwId == OUPF_FUNCID_GETPICTUREID || hasHandler(*pdwId, 0)) &&
+          allIdsAnswered(pdwId + 1));
+}
+// One way only: a handler may be left out of kSupportedIds.
+static_assert(allIdsAnswered(kSupportedIds), "an id in kSupportedIds has no handler");
+
 void dispatchModelFunction(DWORD dwFuncId, WORD wPrinterType, PVOID pIn, PVOID pOut) {
   for (const ModelHandler& handler : kHandlers) {
     if (handler.dwFuncId == dwFuncId) {
